The filter panel tests set all of a module's parameters at once and look at the graph a single time. Several of those values coincide: the multimode case sends 1 to compensation and to the on switch and expects 1 from both, so a layout that swaps the two still passes. We want the response and teeth cases to also prove, one parameter at a time and at two different values, that each listed parameter moves the graph values it feeds and leaves the others as they were. The present checks stay.

The tables describe, for each module, a set of parameter values and the numbers the graph should report afterwards. The test sends the whole `params` list, draws once, collects the getters into `got` and compares them with `expected`. That shows that the final state is right, but it says nothing about which parameter produced which number. The purpose of these cases is the order in which a layout hands its parameters to the graph, so this is a real hole.

The multimode case shows it best. It sends `{3, 1}`, `{5, 1}` and `{6, 1}` and expects level drop 1, slope 24 and active 1. Suppose the layout gave parameter 6 as the level drop and parameter 3 as the on switch. Both parameters are at 1 and both fields are expected at 1, so the graph would report `{90, 100, 2, 1, 24, 1}` exactly as it does with the right order, and the test would pass.

The resonant low-pass A case has the same problem in another form. Parameters 5 and 6 are both 1, with slope 18 and active 1 expected. If the two were exchanged, the slope would still come from a 1 and the active flag would still be 1. Its sibling H sends 1 and 0 for the same pair of fields, so it does notice an exchange, but that only covers the other module's layout.

There is a second way to pass by accident. A field whose dependency is missing keeps the value the graph's constructor gave it, and for the active flag that value is 1. The high-pass case sends `{3, 1}` and expects active 1, so it would pass even if the layout gave the graph no on switch at all.

One option is to pick better numbers for the existing tables. That does not work for switches: they have only two values, and the multimode filter has two of them plus a slope that is also sent as 0 or 1. With three such parameters, two always share a value. A second full set of values per case would separate most pairs, but a failure would still show only a wrong final state and leave the reader to work out which parameter is misplaced.

Changing one parameter at a time answers the question directly. Before each step I read all the fields of the graph, replace the ones this parameter is supposed to feed with their new values, send the parameter, draw, and compare all the fields again. A parameter that reaches the wrong field fails because its own field does not follow, and usually also because another one moves. The failure message names the parameter and the value, so the misplaced dependency is easy to find.

Taking the other fields from the graph itself, rather than from constants, matters for the starting point. A freshly shown module has the defaults of its type, and these tables do not state them. By expecting the remaining fields to be as they were just before the step, I avoid writing default values into the tests. It also keeps one wrong field from failing every later step, because each step starts from what the graph holds at that moment.

The price is that a step can be vacuous: if a parameter already has the value that is sent, nothing moves and the check proves little. For that reason each parameter appears twice in a row with two different values. Whatever the default is, at least one of the two must change the field. For the high-pass module, `{3, 0}` followed by `{3, 1}` expects active 0 and then 1, and a graph without that dependency would stay at 1 and fail on the first of them.

Applied to the swapped multimode layout, `{3, 0}` expects level drop 0 with everything else unchanged, and `{3, 1}` then expects level drop 1. In the swapped layout parameter 3 would reach the active flag instead, so the level drop could not follow both steps and at least one comparison would fail. With the right layout the level drop goes to 0 and then to 1, and the active flag keeps whatever it had.

The phaser needs a little more than one field per parameter. Its type parameter, number 9, is used both as the teeth count and as the mode, which is why the present case expects 2 in both places. A step therefore carries a list of fields with their values. For parameter 9 it expects count 1 and mode 1 after a 1, and 2 in both after a 2, while spacing and feedback stay put. The comb filter's count of 4 and spacing of 120 are fed by no parameter, so its steps also verify that those two stay fixed.

I keep the filter type and slope values within what the graphs document and what the cases already send, or below it. The filter type is the parameter plus one, so 0 and 1 give 1 and 2 for the multimode filter, and 0 and 2 give 1 and 3 for the static one. The multimode slope is 12 dB at 0 and 24 dB at 1, whereas the resonant low-pass filters give 12 and 18. I do not try values above those, because the upper limit of a parameter belongs to the module's definition and would still have to be checked there.

The getters are now needed in two tests for each kind of graph, so they move into one function per base class, `FieldsOf`, which returns them in the order of the `expected` arrays. The present tests use it too and still compare every entry by index. Named indices go with it, because a step that says `kSlopeField` reads better than one that says 4, and a mistake in the table is easier to spot.

The steps belong in the existing tables rather than in a separate one. A module's type, graph class and parameter numbers are already listed there, and a second table would repeat them and could drift apart. The stepping itself lives in the shared fixture as a template, since the response and teeth graphs have no common interface for their fields. Both overloads of `FieldsOf` have to be declared before it so that the call resolves.

In the new tests I leave out pixel checks for the intermediate states. The existing tests already check the drawn curve for one known state of each module, and what the curve looks like halfway through the steps depends on the defaults of the parameters not yet sent. What has to be pinned down here is the association between parameter and field, and the field values show that exactly. Drawing after every step still sends each of these states through the paint code, which is worth having on its own.

@@ -30,9 +30,66 @@
 using NSVostrane::u8;
 using TParams = std::vector<std::pair<u8, u8>>;
 
+// The fields of a response graph, in the order FieldsOf gives them.
+enum EResponseField : std::size_t
+{
+    kCutoffField,
+    kResonanceField,
+    kFilterTypeField,
+    kLevelDropField,
+    kSlopeField,
+    kActiveField
+};
+
+std::vector<int> FieldsOf(CPnlFilterGraphABC const& graph)
+{
+    return {graph.GetCutoff(),    graph.GetResonance(), graph.GetFilterType(),
+            graph.GetLevelDrop(), graph.GetSlope(),     graph.GetActive()};
+}
+
+// The fields of a teeth graph, in the order FieldsOf gives them.
+enum ETeethField : std::size_t
+{
+    kTeethCountField,
+    kSpacingField,
+    kFeedbackField,
+    kModeField
+};
+
+std::vector<int> FieldsOf(CPnlFeedbackFlt const& graph)
+{
+    return {graph.GetTeethCount(), graph.GetSpacing(), graph.GetFeedback(), graph.GetMode()};
+}
+
+// One parameter set to one value, and the graph's fields it feeds with the
+// values they take; every field not named is to stay as it was.
+struct SStep
+{
+    u8 param;
+    u8 value;
+    std::vector<std::pair<std::size_t, int>> fields;
+};
+using TSteps = std::vector<SStep>;
+
 class FilterPanelTest : public CGraphFixture
 {
 protected:
+    // The steps in order, each checked against the fields the graph had just
+    // before it: the defaults of the module need not be known.
+    template <class TGraph> void ExpectSteps(TGraph const& graph, TSteps const& steps)
+    {
+        for (SStep const& step : steps)
+        {
+            std::vector<int> expected = FieldsOf(graph);
+            for (auto const& [field, value] : step.fields)
+                expected[field] = value;
+            ChangeParam(step.param, step.value);
+            Draw();
+            EXPECT_EQ(FieldsOf(graph), expected)
+                << "parameter " << int(step.param) << " at " << int(step.value);
+        }
+    }
+
     // The one graph of the panel: of the class, inside the panel, framed.
     CPnlGraphABC* OnlyGraph(std::type_index type) const
     {
@@ -57,6 +114,9 @@
     u8 type;
     std::type_index graph;
     TParams params;
+    // Each parameter at two different values in a row: one of them at least
+    // moves its field, whatever the module's default.
+    TSteps steps;
     // cutoff, resonance, filter type, level drop, slope, active
     int expected[6];
     // A point of the flat pass band (or of the flat line of an inactive
@@ -72,6 +132,18 @@
      51,
      typeid(CPnlNormalFilterGraph),
      {{0, 90}, {4, 100}, {8, 1}, {3, 1}, {5, 1}, {6, 1}},
+     {{0, 20, {{kCutoffField, 20}}},
+      {0, 90, {{kCutoffField, 90}}},
+      {4, 5, {{kResonanceField, 5}}},
+      {4, 100, {{kResonanceField, 100}}},
+      {8, 0, {{kFilterTypeField, 1}}},
+      {8, 1, {{kFilterTypeField, 2}}},
+      {3, 0, {{kLevelDropField, 0}}},
+      {3, 1, {{kLevelDropField, 1}}},
+      {5, 0, {{kSlopeField, 12}}},
+      {5, 1, {{kSlopeField, 24}}},
+      {6, 0, {{kActiveField, 0}}},
+      {6, 1, {{kActiveField, 1}}}},
      {90, 100, 2, 1, 24, 1},
      -1,
      0},
@@ -79,6 +151,14 @@
      92,
      typeid(CPnlClassicFilterGraph),
      {{0, 30}, {3, 60}, {4, 1}, {5, 0}},
+     {{0, 30, {{kCutoffField, 30}}},
+      {0, 80, {{kCutoffField, 80}}},
+      {3, 10, {{kResonanceField, 10}}},
+      {3, 60, {{kResonanceField, 60}}},
+      {4, 0, {{kSlopeField, 12}}},
+      {4, 1, {{kSlopeField, 18}}},
+      {5, 0, {{kActiveField, 0}}},
+      {5, 1, {{kActiveField, 1}}}},
      {30, 60, 1, 0, 18, 0},
      0,
      10},
@@ -86,6 +166,14 @@
      49,
      typeid(CPnlClassicFilterGraph),
      {{0, 50}, {4, 127}, {5, 1}, {6, 1}},
+     {{0, 50, {{kCutoffField, 50}}},
+      {0, 110, {{kCutoffField, 110}}},
+      {4, 15, {{kResonanceField, 15}}},
+      {4, 127, {{kResonanceField, 127}}},
+      {5, 0, {{kSlopeField, 12}}},
+      {5, 1, {{kSlopeField, 18}}},
+      {6, 0, {{kActiveField, 0}}},
+      {6, 1, {{kActiveField, 1}}}},
      {50, 127, 1, 0, 18, 1},
      0,
      10},
@@ -93,6 +181,16 @@
      54,
      typeid(CPnlStaticFilterGraph),
      {{0, 40}, {1, 10}, {2, 2}, {4, 1}, {3, 0}},
+     {{0, 40, {{kCutoffField, 40}}},
+      {0, 95, {{kCutoffField, 95}}},
+      {1, 10, {{kResonanceField, 10}}},
+      {1, 75, {{kResonanceField, 75}}},
+      {2, 0, {{kFilterTypeField, 1}}},
+      {2, 2, {{kFilterTypeField, 3}}},
+      {4, 0, {{kLevelDropField, 0}}},
+      {4, 1, {{kLevelDropField, 1}}},
+      {3, 0, {{kActiveField, 0}}},
+      {3, 1, {{kActiveField, 1}}}},
      {40, 10, 3, 1, 12, 0},
      0,
      10},
@@ -101,6 +199,10 @@
      87,
      typeid(CPnlSmallFilterGraph),
      {{0, 100}, {3, 0}},
+     {{0, 25, {{kCutoffField, 25}}},
+      {0, 100, {{kCutoffField, 100}}},
+      {3, 0, {{kActiveField, 0}}},
+      {3, 1, {{kActiveField, 1}}}},
      {100, 0, 1, 0, 6, 0},
      0,
      6},
@@ -108,6 +210,10 @@
      134,
      typeid(CPnlSmallFilterGraph),
      {{0, 20}, {3, 1}},
+     {{0, 20, {{kCutoffField, 20}}},
+      {0, 85, {{kCutoffField, 85}}},
+      {3, 0, {{kActiveField, 0}}},
+      {3, 1, {{kActiveField, 1}}}},
      {20, 0, 3, 0, 6, 1},
      18,
      6},
@@ -126,9 +232,8 @@
     ASSERT_NE(graph, nullptr);
     ChangeParams(c.params);
     Draw();
-    const int got[6] = {graph->GetCutoff(),    graph->GetResonance(), graph->GetFilterType(),
-                        graph->GetLevelDrop(), graph->GetSlope(),     graph->GetActive()};
-    for (int i = 0; i < 6; ++i)
+    const std::vector<int> got = FieldsOf(*graph);
+    for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], c.expected[i]) << i;
     EXPECT_TRUE(Is(*graph, 0, 0, CPnlGraphABC::kGraphBackColor));
     if (c.bandColumn >= 0)
@@ -139,6 +244,15 @@
     EXPECT_GT(Count(*graph, CPnlGraphABC::kGraphFillColor), 0);
 }
 
+TEST_P(FilterPanelResponseTest, EachParameterSetsItsOwnFieldsAndLeavesTheOthers)
+{
+    SResponseCase const& c = GetParam();
+    ShowModule(c.type);
+    auto const* graph = dynamic_cast<CPnlFilterGraphABC const*>(OnlyGraph(c.graph));
+    ASSERT_NE(graph, nullptr);
+    ExpectSteps(*graph, c.steps);
+}
+
 // A case is named by its filter, the words before the colon of what it
 // reads.
 const auto kFilterName = [](auto const& info)
@@ -156,6 +270,8 @@
     u8 type;
     std::type_index graph;
     TParams params;
+    // Each parameter at two different values in a row, as for the responses.
+    TSteps steps;
     // teeth count, spacing, feedback, mode
     int expected[4];
 
@@ -167,11 +283,22 @@
      102,
      typeid(CPnlPhaserGraph),
      {{5, 70}, {3, 90}, {9, 2}},
+     {{5, 10, {{kSpacingField, 10}}},
+      {5, 70, {{kSpacingField, 70}}},
+      {3, 20, {{kFeedbackField, 20}}},
+      {3, 90, {{kFeedbackField, 90}}},
+      // The one type parameter feeds two fields.
+      {9, 1, {{kTeethCountField, 1}, {kModeField, 1}}},
+      {9, 2, {{kTeethCountField, 2}, {kModeField, 2}}}},
      {2, 70, 90, 2}},
     {"delay line: feedback, type",
      162,
      typeid(CPnlCombFltGraph),
      {{3, 100}, {5, 1}},
+     {{3, 30, {{kFeedbackField, 30}}},
+      {3, 100, {{kFeedbackField, 100}}},
+      {5, 0, {{kModeField, 0}}},
+      {5, 1, {{kModeField, 1}}}},
      {4, 120, 100, 1}},
 };
 
@@ -187,12 +314,20 @@
     ASSERT_NE(graph, nullptr);
     ChangeParams(c.params);
     Draw();
-    const int got[4] = {graph->GetTeethCount(), graph->GetSpacing(), graph->GetFeedback(),
-                        graph->GetMode()};
-    for (int i = 0; i < 4; ++i)
+    const std::vector<int> got = FieldsOf(*graph);
+    for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], c.expected[i]) << i;
     EXPECT_TRUE(Is(*graph, 0, 0, CPnlGraphABC::kGraphBackColor));
     EXPECT_GT(Count(*graph, CPnlGraphABC::kGraphFillColor), 0);
+}
+
+TEST_P(FilterPanelTeethTest, EachParameterSetsItsOwnFieldsAndLeavesTheOthers)
+{
+    STeethCase const& c = GetParam();
+    ShowModule(c.type);
+    auto const* graph = dynamic_cast<CPnlFeedbackFlt const*>(OnlyGraph(c.graph));
+    ASSERT_NE(graph, nullptr);
+    ExpectSteps(*graph, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterPanels, FilterPanelTeethTest, testing::ValuesIn(kTeethCases),
